Several locale table and text reader tests join unrelated facts into one true-or-false condition, so a failure does not say which fact broke. The line-ending test even labels two different endings identically. One long test mixes key search, number reading, whole-file loading and language folders. It should become several tests, each named for what it checks, and the joined conditions should report their facts separately. Language folders are also only tried with a single broken file. Please cover a folder whose files all load, and one where loading must stop at the first bad file.

The weakness is in how these tests report. `EXPECT_TRUE(m_Table.GetCount() == 4 && Text("One") == "first; not a comment")` joins a count and a lookup, and the next check but one joins the text of `THREE` with the last error. When either half breaks, gtest prints that the expression is false and nothing about the values. These are exactly the checks where the actual count or text is the first thing I want to see.

The loop over broken locale texts is the strongest case. Its single condition clears the log through a comma operator, loads the text, compares the last error and compares the log lines. The only label is `c.file`. If the wording of an error changed, I would learn which file was involved, but not whether the load result, the stored error or the log was wrong, nor what the text had become.

The line-ending loop has a subtler fault. It streams `std::strlen(end)` as its label, and that value is 2 for both `"\r\n"` and `"\n\r"`. A failure in either of those two looks the same in the output, and only the bare `"\n"`, with length 1, can be told apart. Since folding the two orders of CR and LF is the very thing the loop exercises, the label fails where it matters most.

The last test is a catch-all, as its name admits. It searches for a key, reads integers, sets up a data file, reads an entry whole, loads the English folder and finally tries a missing file. Its `ASSERT_TRUE` on the entry also guards the folder checks after it, so a fault in `LoadWhole` hides every result for `LoadLocaleFolder`, although the table is a separate object with its own load.

There is a gap in coverage as well as in reporting. The data file holds one entry, `MAIN.TXT` in the English folder, and its text ends in `MAIN_NO` without a comma. The folder load is therefore only ever expected to return false. Nothing in that test shows that a folder with several sound files loads completely, or that entries of another language stay out of the table. Both are what the game depends on at start-up.

I give each fact its own `EXPECT_EQ`, `EXPECT_STREQ`, `EXPECT_TRUE` or `EXPECT_FALSE`. The alternative is to keep the joined conditions and stream more text after them, but then every message repeats the values by hand and can fall out of step with the condition. gtest already prints both sides of an equality. In the loop, `SCOPED_TRACE(c.file)` keeps the file name on each of the three separate checks, and `m_Log.Clear()` becomes an ordinary statement before the load.

The fixture gets a small `LastError` helper next to `Text`, because the same conversion from the table's `CString` would otherwise appear in several places. `GetBuffer` is the plain accessor for that text, and comparing a `std::string` with a literal prints both when they differ.

After the broken texts I also pin the count at 5. The table holds four entries from the first load, and only the case that stores `A` with the text `x` gets a whole entry in before its error; I take that from the case table, where the other texts break off at their first value. Until now the checks only look at the keys `A` and `C`, so a half-read entry stored as an extra repeat of `A` would pass unnoticed, because the first text of a key wins.

For the files I prefer a `LocaleFiles` fixture over repeating the setup in each test. `SetUp` shuts the file system down, builds the data file and puts it in use, and `TearDown` shuts it down again. That last step matters: a fatal assertion in the present test returns before its closing `ShutdownFileSystem`, which leaves the data file in use for whatever runs next, while gtest runs `TearDown` even then. I derive from `::testing::Test` rather than from the config base, which has its own setup of the data path that these tests do not need.

The German folder covers the successful load. Its `MAIN.TXT` holds `MAIN_OK` with the text `Gut`, and `UNITS.TXT` holds two more entries, so the count must be 3 and the last error `No error`. The English file uses the same key `MAIN_OK` with the text `Ok`. If loading strayed into the other folder, the count would be wrong, and the lookup might give `Ok` as well. The byte `\xF6` in one German text also checks that texts from a packed file keep their code-page bytes.

Stopping at the first failure needs a little care, because I do not want to assume in which order the folder is listed. The French folder therefore has two files that each hold one good entry followed by a key without a comma. Whichever file comes first, exactly one entry is stored before the load returns false. A loader that went on to the second file would store two, so the expected count of 1 distinguishes the behaviours without fixing an order.

With the English file as input, the present lines evaluate `!table.LoadLocaleFolder("English\\") && std::string(table.GetString("main_ok", false)) == "Ok"`. Were the key missing, `GetString` would return null, and building a `std::string` from null is undefined behaviour, so the test could crash instead of failing. The new lines use `EXPECT_STREQ`, which accepts null and prints it beside `Ok`. The expected error, ending in `line 2`, stays as it is.

For the reader, the text `"\n=\nvalue -12 0x10 abc"` stays with the key search. The missed search for `,` must leave the line at 1, the `=` token is on line 2, and finding `value` leaves it at 3. I add that the next token is `-12`, which proves that the match was consumed. The integers move to their own test, where `-12`, `0x10`, `abc` and the end of the text must give -12, 16, a refusal with 0, and 0. Two of the present cases share the label 0, so the new table names the token instead.

The line endings get names such as `CR LF` and `LF CR` through a trace, which leaves `std::strlen` without a user there, so I drop the `<cstring>` include as well. The heading comment has to describe the new group of file tests. The old catch-all test name disappears, and anyone who filters tests by that name has to use the new ones. All the facts it checks survive in the smaller tests, with the same expected values.

@@ -2,13 +2,11 @@
  * Tests the locale table and the text reader that feeds it. One group of tests loads files of KEY,
  * "text" entries, looks keys up case-insensitively, keeps the first text of a repeated key, and
  * reports syntax errors with the file name and line. It also fills the cached type names in their
- * fixed order. Another group repeats the tokenizer checks and then loads a whole language folder
- * from a data file. The Localizer fixture owns one table, and its log is cleared and read through
- * the base class.
+ * fixed order. Another group repeats the tokenizer checks. The last group reads locale files and
+ * whole language folders from the data file that the LocaleFiles fixture puts in use. The Localizer
+ * fixture owns one table, and its log is cleared and read through the base class.
  */
 #include "tests/core/Core_Support.h"
-
-#include <cstring>
 
 #include "core/C_Localizer.h"
 #include "core/C_TextReader.h"
@@ -32,6 +30,7 @@
         // TWO shows.
         return text ? text : "(null)";
     }
+    std::string LastError() const { return m_Table.GetLastError().GetBuffer(); }
 
     CLocalizer m_Table;
 };
@@ -49,13 +48,16 @@
                      "TWO,\"\"\n" "THREE , \"\xC4\xD6 \\c1\"\n" "Two, \"again\"\n"));
     // The count is 4 with the repeated Two included, so a repeat is stored as another entry. The
     // lowercase lookup One still finds one.
-    EXPECT_TRUE(m_Table.GetCount() == 4 && Text("One") == "first; not a comment");
+    EXPECT_EQ(m_Table.GetCount(), 4);
+    EXPECT_EQ(Text("One"), "first; not a comment");
     EXPECT_EQ(Text("TWO"), "");   // the first loaded text of a key wins
+    EXPECT_EQ(Text("THREE"), "\xC4\xD6 \\c1");
     // A load that succeeds leaves "No error" as the last error.
-    EXPECT_TRUE(Text("THREE") == "\xC4\xD6 \\c1" && std::string(m_Table.GetLastError()) == "No error");
+    EXPECT_EQ(LastError(), "No error");
 
     // A missing key gives null, or the complaint with its report.
-    EXPECT_TRUE(m_Table.GetString("NOWHERE", false) == nullptr && LogLines().empty());
+    EXPECT_EQ(m_Table.GetString("NOWHERE", false), nullptr);
+    EXPECT_EQ(LogLines(), Lines{});
     EXPECT_STREQ(m_Table.GetString("NOWHERE", true), "*error*");
     EXPECT_EQ(LogLines(), Breakpoint(142, "core/C_Localizer.cpp", "#DEBUG: Cannot find locale resource"));
     const struct { const char* file; const char* text; const char* error; } cases[] = {
@@ -68,13 +70,22 @@
     // The log is cleared before each load so that exactly the two lines of that failure are
     // compared.
     for (const auto& c : cases)
-        EXPECT_TRUE((m_Log.Clear(), !Load(c.file, c.text)) && std::string(m_Table.GetLastError()) == c.error &&
-                    LogLines() == (Lines{"!!! Locale file error !!!", c.error})) << c.file;
+    {
+        SCOPED_TRACE(c.file);
+        m_Log.Clear();
+        EXPECT_FALSE(Load(c.file, c.text));
+        EXPECT_EQ(LastError(), c.error);
+        EXPECT_EQ(LogLines(), (Lines{"!!! Locale file error !!!", c.error}));
+    }
     // What came before the error stays; what came after is not read.
-    EXPECT_TRUE(Text("A") == "x" && Text("C") == "(null)");
+    EXPECT_EQ(Text("A"), "x");
+    EXPECT_EQ(Text("C"), "(null)");
+    // Only the first broken text holds a whole entry, which joins the four loaded before.
+    EXPECT_EQ(m_Table.GetCount(), 5);
     // The unterminated string fails before its entry is stored, so the cleared table stays empty.
     m_Table.Clear();
-    EXPECT_TRUE(!Load("e.txt", "A, \"") && m_Table.GetCount() == 0);
+    EXPECT_FALSE(Load("e.txt", "A, \""));
+    EXPECT_EQ(m_Table.GetCount(), 0);
 }
 
 TEST_F(Localizer, TheCachedNamesAreLookedUpInTheirOrderWithTheComplaint)
@@ -95,7 +106,8 @@
     // Each key gets its position as text, e.g. UN_ARCHER, "0" and then UN_TOWERARCHER, "1".
     for (int place = 0; words >> key; ++place) text += key + ", \"" + std::to_string(place) + "\"\n";
     // All listed keys load, which is one fewer than the number of type names.
-    ASSERT_TRUE(Load("names.txt", text) && m_Table.GetCount() == TypeNameCount - 1);
+    ASSERT_TRUE(Load("names.txt", text));
+    ASSERT_EQ(m_Table.GetCount(), TypeNameCount - 1);
     // g_TypeNames is global, so it is saved here and copied back at the end for the other tests.
     const auto saved = std::to_array(g_TypeNames);
     m_Table.InitTypeNames();
@@ -126,6 +138,27 @@
     for (const auto& [token, line] : Read(reader)) tokens.push_back(token);
     return tokens;
 }
+
+// Puts a data file with three language folders in use for one test.
+class LocaleFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ShutdownFileSystem();
+        CTestDataFile file;
+        file.Add("LOCALE\\ENGLISH\\MAIN.TXT", "MAIN_OK,\"Ok\"\r\nMAIN_NO");
+        // Both French files break off after one entry, so the listing order does not matter.
+        file.Add("LOCALE\\FRENCH\\MAIN.TXT", "MAIN_OK,\"Bien\"\r\nMAIN_NO");
+        file.Add("LOCALE\\FRENCH\\UNITS.TXT", "UN_KING,\"Roi\"\r\nUN_KNIGHT");
+        file.Add("LOCALE\\GERMAN\\MAIN.TXT", "MAIN_OK,\"Gut\"\r\n");
+        file.Add("LOCALE\\GERMAN\\UNITS.TXT", "UN_KING,\"K\xF6nig\"\r\nUN_KNIGHT,\"Ritter\"\r\n");
+        InitDataFile(m_Folder.Write("v2krn.med", file.Build()).c_str(), 1);
+    }
+    void TearDown() override { ShutdownFileSystem(); }
+
+    CScratchFolder m_Folder;
+};
 } // namespace
 
 TEST(CTextReader, TokensAndLinesAreTheSameWhateverTheLineEnds)
@@ -143,50 +176,93 @@
         {"a ; only a comment", {"A"}},
     };
     for (const auto& [text, tokens] : cases) EXPECT_EQ(Tokens(text), tokens) << text;
-    for (const char* end : {"\r\n", "\n\r", "\n"})
-    {
+    const std::pair<const char*, const char*> ends[] = {{"CR LF", "\r\n"}, {"LF CR", "\n\r"}, {"LF", "\n"}};
+    for (const auto& [name, end] : ends)
+    {
+        SCOPED_TRACE(name);
         // Comment lines count too.
         const std::string text = std::string("first ; trailing") + end + ";" + end + "\"s\"" + end + "last";
         CTextReader reader;
         reader.LoadText(text.data(), static_cast<int>(text.size()));
         const std::vector<std::pair<std::string, int>> expected = {{"FIRST", 1}, {"\"s\"", 3}, {"LAST", 4}};
         // The size is 27 for every ending because a two-character break counts as one character.
-        EXPECT_TRUE(reader.GetTextSize() == 16 + 1 + 2 + 3 + 1 + 4 && Read(reader) == expected) << std::strlen(end);
-    }
-}
-
-TEST(CTextReader, FindKeyRestoresPositionOnAMissReadIntTakesWholeTokensAndLoadWholeReadsAnEntryOrNothingForTheLocaleFiles)
+        EXPECT_EQ(reader.GetTextSize(), 16 + 1 + 2 + 3 + 1 + 4);
+        EXPECT_EQ(Read(reader), expected);
+    }
+}
+
+TEST(CTextReader, FindKeyRestoresThePositionOnAMissAndConsumesAMatch)
 {
     const std::string text = "\n=\nvalue -12 0x10 abc";
     CTextReader reader;
     reader.LoadText(text.data(), static_cast<int>(text.size()));
-    EXPECT_TRUE(!reader.FindKey(",") && reader.GetLine() == 1);
+    EXPECT_FALSE(reader.FindKey(","));
+    EXPECT_EQ(reader.GetLine(), 1);
     CString token;
     reader.NextToken(token);
-    EXPECT_TRUE(std::string(token.GetBuffer()) == "=" && reader.FindKey("value") && reader.GetLine() == 3);
+    EXPECT_STREQ(token.GetBuffer(), "=");
+    EXPECT_EQ(reader.GetLine(), 2);
+    EXPECT_TRUE(reader.FindKey("value"));
+    EXPECT_EQ(reader.GetLine(), 3);
+    reader.NextToken(token);
+    EXPECT_STREQ(token.GetBuffer(), "-12");
+}
+
+TEST(CTextReader, ReadIntTakesWholeTokens)
+{
+    const std::string text = "value -12 0x10 abc";
+    CTextReader reader;
+    reader.LoadText(text.data(), static_cast<int>(text.size()));
+    ASSERT_TRUE(reader.FindKey("value"));
     // At the end the empty token reads as 0.
-    int value = 5;
-    for (const auto& [read, wanted] : {std::pair{true, -12}, {true, 16}, {false, 0}, {true, 0}})
-        EXPECT_TRUE((value = 5, reader.ReadInt(value) == read && value == wanted)) << wanted;
-    ShutdownFileSystem();
-    CScratchFolder folder;
-    CTestDataFile file;
-    file.Add("LOCALE\\ENGLISH\\MAIN.TXT", "MAIN_OK,\"Ok\"\r\nMAIN_NO");
-    InitDataFile(folder.Write("v2krn.med", file.Build()).c_str(), 1);
+    const struct { const char* token; bool read; int wanted; } cases[] = {
+        {"-12", true, -12}, {"0x10", true, 16}, {"abc", false, 0}, {"the end", true, 0}};
+    for (const auto& c : cases)
+    {
+        int value = 5;
+        EXPECT_EQ(reader.ReadInt(value), c.read) << c.token;
+        EXPECT_EQ(value, c.wanted) << c.token;
+    }
+}
+
+TEST_F(LocaleFiles, LoadWholeReadsAnEntryOrNothing)
+{
     CTextReader entry;
-    ASSERT_TRUE(entry.OpenRead("Locale\\English\\main.txt") && entry.LoadWhole());
+    ASSERT_TRUE(entry.OpenRead("Locale\\English\\main.txt"));
+    ASSERT_TRUE(entry.LoadWhole());
     entry.Close();
     const std::vector<std::pair<std::string, int>> expected = {
         {"MAIN_OK", 1}, {",", 1}, {"\"Ok\"", 1}, {"MAIN_NO", 2}};
-    EXPECT_TRUE(Read(entry) == expected && !entry.OpenRead("LOCALE\\NONE.TXT") && !entry.LoadWhole());
+    EXPECT_EQ(Read(entry), expected);
+    EXPECT_FALSE(entry.OpenRead("LOCALE\\NONE.TXT"));
+    EXPECT_FALSE(entry.LoadWhole());
     EXPECT_TRUE(Read(entry).empty());
-    // A language folder loads file by file up to the first that fails; a file that cannot be opened loads empty.
+}
+
+TEST_F(LocaleFiles, AFolderLoadsItsOwnFilesOnly)
+{
     CLocalizer table;
-    EXPECT_TRUE(!table.LoadLocaleFolder("English\\") && std::string(table.GetString("main_ok", false)) == "Ok");
-    EXPECT_EQ(std::string(table.GetLastError()), "\",\" Expected in \"Locale\\English\\MAIN.TXT\" line 2");
+    EXPECT_TRUE(table.LoadLocaleFolder("German\\"));
+    EXPECT_EQ(table.GetCount(), 3);
+    EXPECT_STREQ(table.GetString("main_ok", false), "Gut");
+    EXPECT_STREQ(table.GetString("un_king", false), "K\xF6nig");
+    EXPECT_STREQ(table.GetString("un_knight", false), "Ritter");
+    EXPECT_STREQ(table.GetLastError().GetBuffer(), "No error");
+}
+
+TEST_F(LocaleFiles, AFolderStopsAtTheFirstFileThatFailsAndAMissingFileLoadsEmpty)
+{
+    CLocalizer table;
+    EXPECT_FALSE(table.LoadLocaleFolder("English\\"));
+    EXPECT_STREQ(table.GetString("main_ok", false), "Ok");
+    EXPECT_STREQ(table.GetLastError().GetBuffer(), "\",\" Expected in \"Locale\\English\\MAIN.TXT\" line 2");
     // A file that cannot be opened counts as loaded and adds nothing. It also resets the last
     // error to "No error".
-    EXPECT_TRUE(table.LoadLocaleFile("LOCALE\\NONE.TXT") && table.GetCount() == 1 &&
-                std::string(table.GetLastError()) == "No error");
-    ShutdownFileSystem();
-}
+    EXPECT_TRUE(table.LoadLocaleFile("LOCALE\\NONE.TXT"));
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_STREQ(table.GetLastError().GetBuffer(), "No error");
+    // Going on to the second French file would store a second entry.
+    CLocalizer french;
+    EXPECT_FALSE(french.LoadLocaleFolder("French\\"));
+    EXPECT_EQ(french.GetCount(), 1);
+}
